The animator controller parser spells out the same rules in several places. Number, integer and boolean checks are repeated by hand for parameter defaults, exit times and event integers, although readers for such fields exist. State transitions and any-state transitions go through two nearly identical loops, and their destinations are then matched up purely by counting, so a harmless-looking reordering would attach the wrong states. Please simplify this so that each of these rules is written once and destinations no longer depend on a shared count. Parsed controllers, error texts and which error is reported first must stay as they are.

There are two kinds of repetition in this parser, and they have the same cause: a helper exists, or nearly exists, and the code beside it does the work by hand. The first kind is the type check on a single value. The second is the handling of transition lists, which is written once for states and once for the any-state list, with a separate list to tie the two back to their destinations.

I start with the scalar checks. The parameter default is read through a pointer `d`, and a switch then checks `is_number`, `is_number_integer` or `is_boolean` with its own `Fail` call in each case. The texts "expected a number" and "expected true or false" are the ones that `Num` and `Bool` already produce for a field of an object. `exitTime` repeats the number check once more, and the event field `int` repeats the integer check because there is no integer reader at all.

The missing piece is therefore an `Int` reader with the same shape as `Num` and `Bool`: object, key, path and fallback. With it, the event field becomes a single call, and the default switch becomes one call per type. The note that 2.0 is refused while 2 passes belongs to that reader, since the rule then also visibly covers the event integer, where it already holds today but is not mentioned.

Fallbacks need care, because today an absent default leaves the struct member untouched, whereas a reader always assigns. `AnimatorParameter` initialises `defaultFloat` and `defaultInt` to 0 and `defaultBool` to false, and `AnimationEvent` initialises `intParameter` to 0. Passing exactly those values as fallbacks gives the same result for an absent key. The trigger case has no value to read, so it keeps its own presence test and its message "a trigger has no default".

The exit time has one more twist: presence matters apart from the value, because an exit time of 0 differs from none. I keep that by setting `hasExitTime` from `Opt` and reading the value through `Num` with a fallback of 0. The negative check can then run unconditionally, since 0 never trips it, and `exitTime` in `AnimatorTransition` starts at 0 anyway.

The transition part is the more fragile one. `ParseTransition` hands the destination's name out through a reference argument, both callers push it with its path into `pending`, and a lambda later walks all transitions while advancing a counter `n`. The comment there admits that changing the order of either the pushes or the loops would attach wrong destinations. Nothing would fail in that case: the indices would be valid, just wrong.

The obvious simplification is to resolve the destination inside `ParseTransition`, since all states of the layer exist by then. I decide against it because it changes which error is reported. Suppose `states[0]` has a transition to the unknown state "Walk", and `anyState[0]` names a known state but has neither an exit time nor conditions. Today every transition is parsed before any destination is looked up, so the error is `layers[0].anyState[0]: a transition needs an exit time or conditions`. With immediate lookup it would become `layers[0].states[0].transitions[0].to: unknown state "Walk"`.

Another option is to keep the pending list but store a pointer to each transition in it. That removes the counter, but it relies on the transition vectors never reallocating or moving between the two steps, which is a new hidden condition in place of the old one. Putting a destination name into `AnimatorTransition` itself would work too, but that struct belongs to the header and would carry parse-time data into every finished controller.

What I prefer is to let the document be the pending list, as it already holds every name at a known position. `ParseTransitions` reads one list, given the owning object and its key, and `ResolveDestinations` goes over the same list again and looks up `to` for the transition at the same index. The correspondence is then local to one list: entry i of the array belongs to element i of the vector. No state is shared between lists, so swapping the calls for two lists could at most change which error comes first, never a destination.

Take a layer with states "Idle", "Run" and "Dead", where Idle has transitions to "Run" and "Dead", Run has one to "Idle", and the any-state list has one to "Dead". Today `pending` holds four names, Run, Dead, Idle, Dead, and the counter deals them out as destinations 1 and 2, then 0, then 2. Under the new code, Idle's list resolves to 1 and 2, Run's list to 0 and the any-state list to 2, each from its own array. The controller is the same.

The order of passes has to survive. All transition lists are read first, states in order and then any-state, and only afterwards are the destinations resolved in that same order. So in the "Walk" case above the any-state error still comes first, and once that transition is repaired the "Walk" error follows with its old text. Inside `ParseTransition` the presence and type of `to` must still be checked before the exit time, so I keep the `Str` call there even though its result is not used. A transition that lacks `to` and also has a negative `exitTime` thus reports the missing name, as now.

The second read of `to` cannot fail, since the first pass has already accepted the same value. It costs one more key lookup and string copy per transition, against which the code no longer stores a name and a path for each of them. Controllers are parsed at load time and shared afterwards, so I see no reason to worry about that. Paths come from `At` in both passes, which keeps them textually identical, and the `reserve` moves into `ParseTransitions`.

For the scalars, a parameter of type int with `"default": 2.0` in position 0 gives `parameters[0].default: expected an integer` today, and `Int` builds the same path from `path`, a dot and the key. With `"default": 2` both versions store 2 in `defaultInt`. An event whose `int` is a string fails with the same text under its own `.int` path. Only the place where the message is written changes.

The public interface is untouched, so `Parse` callers such as the packer and the document checks get the same controllers and error strings. Tests should pin down the destinations of a layer with several lists of different lengths, including a forward reference and an any-state transition, since that is what the counter used to guarantee. I would also check the two-error document above for its exact message, an int default of 2.0, a default on a trigger, and an `exitTime` of 0 that still sets `hasExitTime`. All of these should hold before and after, which makes them a fair guard for a change meant to be invisible.

@@ -154,6 +154,15 @@
   if (!v) return fallback;
   if (!v->is_number()) Fail(path + "." + key, "expected a number");
   return v->get<float>();
+}
+
+// A number written as 2.0 is stored as floating point by the JSON library and is refused here; 2
+// passes.
+int Int(const json& obj, const char* key, const std::string& path, int fallback) {
+  const json* v = Opt(obj, key);
+  if (!v) return fallback;
+  if (!v->is_number_integer()) Fail(path + "." + key, "expected an integer");
+  return v->get<int>();
 }
 
 bool Bool(const json& obj, const char* key, const std::string& path, bool fallback) {
@@ -206,30 +215,18 @@
   Fail(path, fmt::format("mode \"{}\" does not apply to this parameter", s));
 }
 
-// Destinations are resolved once every state of the layer is known.
-struct PendingTransition {
-  // The name as written, short or layer-qualified; path is kept so that a failed lookup can still
-  // point at the transition.
-  std::string to;
-  std::string path;
-};
-
-// The destination's name goes out through the last argument and the index is left for ParseDoc to
-// fill in. The controller's parameters must be complete by now, since conditions store indices
-// into them.
-AnimatorTransition ParseTransition(const json& t, const std::string& path, const AnimatorController& c, bool anyState,
-                                   std::string& to) {
+// The destination index is left for ResolveDestinations to fill in. The controller's parameters
+// must be complete by now, since conditions store indices into them.
+AnimatorTransition ParseTransition(const json& t, const std::string& path, const AnimatorController& c, bool anyState) {
   OnlyKeys(t, path, {"to", "exitTime", "duration", "fixedDuration", "offset", "canTransitionToSelf", "conditions"});
   AnimatorTransition tr;
-  to = Str(t, "to", path, true);
+  // Only checked here, ahead of the other values; ResolveDestinations uses the name.
+  Str(t, "to", path, true);
   // Presence is recorded apart from the value, as an exit time of 0 is not the same as having
   // none.
-  if (const json* e = Opt(t, "exitTime")) {
-    if (!e->is_number()) Fail(path + ".exitTime", "expected a number");
-    tr.hasExitTime = true;
-    tr.exitTime = e->get<float>();
-    if (tr.exitTime < 0) Fail(path + ".exitTime", "must not be negative");
-  }
+  tr.hasExitTime = Opt(t, "exitTime") != nullptr;
+  tr.exitTime = Num(t, "exitTime", path, 0);
+  if (tr.exitTime < 0) Fail(path + ".exitTime", "must not be negative");
   tr.duration = Num(t, "duration", path, 0);
   if (tr.duration < 0) Fail(path + ".duration", "must not be negative");
   tr.fixedDuration = Bool(t, "fixedDuration", path, true);
@@ -255,6 +252,31 @@
   return tr;
 }
 
+// Reads the list of transitions that owner holds under key: a state's own or a layer's any-state
+// list. The path is the owner's.
+std::vector<AnimatorTransition> ParseTransitions(const json& owner, const char* key, const std::string& path,
+                                                 const AnimatorController& c, bool anyState) {
+  const json& list = Array(owner, key, path, false);
+  std::vector<AnimatorTransition> transitions;
+  transitions.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    transitions.push_back(ParseTransition(list[i], At(path, key, i), c, anyState));
+  return transitions;
+}
+
+// Takes the same owner, key and path as the ParseTransitions call that gave the transitions, so
+// entry i of the document's list belongs to transitions[i]. The layer's states must be complete.
+void ResolveDestinations(const json& owner, const char* key, const std::string& path, const AnimatorLayer& layer,
+                         std::vector<AnimatorTransition>& transitions) {
+  const json& list = Array(owner, key, path, false);
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    std::string tpath = At(path, key, i);
+    std::string to = Str(list[i], "to", tpath, true);
+    transitions[i].destination = layer.FindState(StringToHash(to));
+    if (transitions[i].destination < 0) Fail(tpath + ".to", fmt::format("unknown state \"{}\"", to));
+  }
+}
+
 std::shared_ptr<AnimatorController> ParseDoc(const json& doc) {
   auto c = std::make_shared<AnimatorController>();
   OnlyKeys(doc, "", {"name", "parameters", "clips", "layers"});
@@ -271,24 +293,13 @@
     // Compares hashes, not text, so two different names with the same hash are refused too. That
     // keeps every lookup by hash unambiguous.
     if (c->FindParameter(p.nameHash) >= 0) Fail(path, fmt::format("duplicate parameter \"{}\"", p.name));
-    if (const json* d = Opt(params[i], "default")) {
-      switch (p.type) {
-        case AnimatorParameterType::Float:
-          if (!d->is_number()) Fail(path + ".default", "expected a number");
-          p.defaultFloat = d->get<float>();
-          break;
-        case AnimatorParameterType::Int:
-          // A number written as 2.0 is stored as floating point by the JSON library and is refused
-          // here; 2 passes.
-          if (!d->is_number_integer()) Fail(path + ".default", "expected an integer");
-          p.defaultInt = d->get<int>();
-          break;
-        case AnimatorParameterType::Bool:
-          if (!d->is_boolean()) Fail(path + ".default", "expected true or false");
-          p.defaultBool = d->get<bool>();
-          break;
-        case AnimatorParameterType::Trigger: Fail(path + ".default", "a trigger has no default");
-      }
+    switch (p.type) {
+      case AnimatorParameterType::Float: p.defaultFloat = Num(params[i], "default", path, 0); break;
+      case AnimatorParameterType::Int: p.defaultInt = Int(params[i], "default", path, 0); break;
+      case AnimatorParameterType::Bool: p.defaultBool = Bool(params[i], "default", path, false); break;
+      case AnimatorParameterType::Trigger:
+        if (Opt(params[i], "default")) Fail(path + ".default", "a trigger has no default");
+        break;
     }
     c->parameters.push_back(std::move(p));
   }
@@ -315,10 +326,7 @@
       e.function = Str(events[k], "function", ep, true);
       e.stringParameter = Str(events[k], "string", ep, false);
       e.floatParameter = Num(events[k], "float", ep, 0);
-      if (const json* n = Opt(events[k], "int")) {
-        if (!n->is_number_integer()) Fail(ep + ".int", "expected an integer");
-        e.intParameter = n->get<int>();
-      }
+      e.intParameter = Int(events[k], "int", ep, 0);
       clip.events.push_back(std::move(e));
     }
     c->clips.push_back(std::move(clip));
@@ -342,7 +350,6 @@
     layer.defaultWeight = Num(l, "weight", lpath, li == 0 ? 1.0f : 0.0f);
     const json& states = Array(l, "states", lpath, true);
     if (states.empty()) Fail(lpath + ".states", "a layer needs at least one state");
-    std::vector<PendingTransition> pending;
     layer.states.reserve(states.size());
     for (std::size_t si = 0; si < states.size(); ++si) {
       std::string spath = At(lpath, "states", si);
@@ -380,41 +387,14 @@
       layer.states.push_back(std::move(st));
     }
     // Transitions after every state exists, so they may point forward.
-    for (std::size_t si = 0; si < states.size(); ++si) {
-      std::string spath = At(lpath, "states", si);
-      const json& list = Array(states[si], "transitions", spath, false);
-      // The reference stays valid because no state is added to the layer any more.
-      auto& st = layer.states[si];
-      st.transitions.reserve(list.size());
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        std::string tpath = At(spath, "transitions", k);
-        std::string to;
-        st.transitions.push_back(ParseTransition(list[k], tpath, *c, false, to));
-        pending.push_back({to, tpath});
-      }
-    }
-    const json& any = Array(l, "anyState", lpath, false);
-    layer.anyState.reserve(any.size());
-    for (std::size_t k = 0; k < any.size(); ++k) {
-      std::string tpath = At(lpath, "anyState", k);
-      std::string to;
-      layer.anyState.push_back(ParseTransition(any[k], tpath, *c, true, to));
-      pending.push_back({to, tpath});
-    }
-    // Same order as pushed above: every state's list, then the any-state list.
-    std::size_t n = 0;
-    // Pairs transitions with pending entries purely by order, through the shared counter. With two
-    // transitions on state 0, one on state 1 and one any-state, entries 0 and 1 go to state 0,
-    // entry 2 to state 1 and entry 3 to the any-state list. Changing the order of either the
-    // pushes or the loops below would attach wrong destinations.
-    auto resolve = [&](AnimatorTransition& t) {
-      const PendingTransition& p = pending[n++];
-      t.destination = layer.FindState(StringToHash(p.to));
-      if (t.destination < 0) Fail(p.path + ".to", fmt::format("unknown state \"{}\"", p.to));
-    };
-    for (auto& st : layer.states)
-      for (auto& t : st.transitions) resolve(t);
-    for (auto& t : layer.anyState) resolve(t);
+    for (std::size_t si = 0; si < states.size(); ++si)
+      layer.states[si].transitions = ParseTransitions(states[si], "transitions", At(lpath, "states", si), *c, false);
+    layer.anyState = ParseTransitions(l, "anyState", lpath, *c, true);
+    // A pass of its own, so that a malformed transition anywhere in the layer is reported ahead of
+    // an unknown destination.
+    for (std::size_t si = 0; si < states.size(); ++si)
+      ResolveDestinations(states[si], "transitions", At(lpath, "states", si), layer, layer.states[si].transitions);
+    ResolveDestinations(l, "anyState", lpath, layer, layer.anyState);
 
     std::string def = Str(l, "default", lpath, false);
     // Without a default in the document the layer keeps the initial value of its defaultState.
